The tokenizer has one benchmark, tokenizer_bench, which walks a whole sample formula and yields a single figure for the mix. When that figure moves, nothing says whether strings, comments, words or plain punctuation became slower. Please let the command line time one kind of token at a time, as tokenizer_kind_bench:comment or tokenizer_kind_bench:identifier, on the tokens of the same sample. A kind that is misspelt, or that the sample does not contain, should stop with a message instead of reporting a meaningless time. tokenizer_bench should keep measuring the same work.

The present tokenizer_bench builds a static string from bench_sample, walks it from the first character to the last in each iteration, and sums the token types into bench_sink. That is a good measure of the whole, but it is one number. If the scan for the end of a comment becomes slower and the handling of single characters becomes faster, the two effects can cancel out, and the benchmark shows nothing.

What I want is the same sample with a filter on the token kind. The unit test header already has the right entry point: BENCHMARK_ARG registers a benchmark that takes a string argument, and the command line spells it NAME:ARG. Running every benchmark covers only the plain ones, so tokenizer_kind_bench adds no line to such a run. It has to be asked for by name.

The simplest filter would walk the whole sample and sum only the types that match. That would be useless, because the time would still be the time of the full walk. The loop has to call get_token only for the chosen tokens. I therefore walk the sample once before the loop, remember where each token of the wanted kind begins, and then call get_token at those positions in every iteration.

This works because get_token needs only a cursor and an end, and each timed call receives the same position and the same end as the call that found the token. I keep text.end() as the end and do not pass the end of the token. In 1d6, the d is the dice operator because of the digit after it. With the range cut off right behind the d, it would probably be read as a word, so the benchmark would time a different rule from the one it names.

Another possibility is to write a separate small sample for each kind, such as a text full of comments. I prefer the existing sample, because its comments, names and numbers have the lengths and neighbours of ordinary formulas. It also leaves one text to maintain. Both benchmarks then need the same string, so I move the static string out of tokenizer_bench into bench_text(). tokenizer_bench takes a reference to it, and its loop stays as it is.

The argument is text, so I need a name for each value of TOKEN_TYPE. I use an array in enum order, with the enum names in lower case and without the TOKEN_ prefix. The enum has 19 values from TOKEN_OPERATOR to TOKEN_ARROW, and OTHER is the value after TOKEN_ARROW, so a static_assert on the array size against OTHER catches a missing or surplus name. It cannot catch two names in the wrong order, so the tests have to check some of the names against real tokens.

As an example, take the text def f(x) -x + 1d6 #x#. A plain walk, which is all tokenizer_bench can do, passes through every token of it. With the kind operator, the new function returns three positions, at the minus sign, the plus sign and the d. With identifier it also returns three, for f and the two occurrences of x outside the comment. With the misspelt kind operators it returns an empty list, since no name in the array matches.

An empty list is the case that needs care. The timing loop would then do nothing, and run_benchmark would raise the iteration count up to its limit and print a time for no work. So tokenizer_kind_bench checks the list first and fails through FATAL_CHECK with the requested kind in the message. One check covers both a misspelt kind and a correct kind that the sample lacks. Two kinds are in the second group, colon and arrow. I do not add them to bench_sample, because that would change what tokenizer_bench measures.

Two details of the measurement matter. Collecting the positions happens inside the benchmark function, so each pass pays for it once. The reported pass is the last one, which normally runs for seconds, and one walk of a short sample does not count there. The other detail is the sum: I make it unsigned, because a long pass may add up more than an int holds, and unsigned arithmetic wraps without undefined behaviour. For operator the sum is always 0, as TOKEN_OPERATOR is the first enum value, but get_token is still called for its result.

The tests should pin down the selection and not the speed. One test uses the short text above: it checks the three operators by type and by characters when they are read again from their positions, then the count of identifiers and the empty result for the misspelt kind. A second test goes through all the names and requires that colon and arrow are the only kinds missing from the sample. This keeps the comment on bench_sample true and shows at once when a change to the sample makes another kind impossible to time.

@@ -232,6 +232,25 @@
 
 namespace {
 
+// The names by which the command line selects a kind of token, in the order of the token enum.
+const char* const kind_names[] = {
+    "operator",    "string",       "constant",   "identifier",  "integer",
+    "decimal",     "open_paren",   "close_paren", "open_square", "close_square",
+    "open_brace",  "close_brace",  "comma",      "semicolon",   "colon",
+    "whitespace",  "keyword",      "comment",    "arrow"};
+static_assert(std::size(kind_names) == OTHER, "every token kind needs a name");
+
+// Where the tokens of the named kind begin in the text; empty for a name that is no kind.
+std::vector<iterator> starts_of_kind(const std::string& text, const std::string& kind) {
+    std::vector<iterator> starts;
+    iterator cursor = text.begin();
+    while (cursor != text.end()) {
+        const token t = get_token(cursor, text.end());
+        if (kind == kind_names[t.type]) starts.push_back(t.begin);
+    }
+    return starts;
+}
+
 UNIT_TEST(tokenizer_test) {
     const std::string text = "(abc + 0x4 * (5+3))*2 in [4,5]";
     const std::vector<std::string> texts = {"(", "abc", " ", "+", " ", "0x4", " ", "*",
@@ -253,8 +272,24 @@
     }
 }
 
+UNIT_TEST(tokenizer_kind_starts_test) {
+    const std::string text = "def f(x) -x + 1d6 #x#";
+    const std::vector<std::string> operators = {"-", "+", "d"};
+    const std::vector<iterator> starts = starts_of_kind(text, "operator");
+    CHECK_EQ(starts.size(), operators.size());
+    // Read again from its start, each token must come out as it did in the walk.
+    for (size_t i = 0; i < starts.size(); ++i) {
+        iterator cursor = starts[i];
+        const token t = get_token(cursor, text.end());
+        CHECK_EQ(t.type, TOKEN_OPERATOR);
+        CHECK_EQ(std::string(t.begin, t.end), operators[i]);
+    }
+    CHECK_EQ(starts_of_kind(text, "identifier").size(), 3);
+    CHECK_EQ(starts_of_kind(text, "operators").size(), 0);
+}
+
 // Object-type formula text of the usual mix: def functions, comments, nested calls, lists of
-// quoted names and word operators.
+// quoted names and word operators. Every kind of token occurs in it except colon and arrow.
 const char bench_sample[] =
     "{\n"
     "\tdef is_enemy(obj) obj.type in ['ant_black', 'ant_red', 'bat', 'spider', 'crow'] and\n"
@@ -305,13 +340,19 @@
     "\t patrol(start_x - 320, start_x + 320)\n"
     "\t] where start_x = 512 where MAX_SPEED = 900\n";
 
-// Keeps the benchmark's work from being optimised away.
+// The sample as a string that outlives every iterator into it.
+const std::string& bench_text() {
+    static const std::string text(bench_sample);
+    return text;
+}
+
+// Keeps the benchmarks' work from being optimised away.
 volatile int bench_sink;
 
 // Each iteration walks the whole sample from its start, and the walk ends because every token
 // takes at least one character. The token types are summed so that each result is used.
 BENCHMARK(tokenizer_bench) {
-    static const std::string text(bench_sample);
+    const std::string& text = bench_text();
     int sink = 0;
     BENCHMARK_LOOP {
         iterator cursor = text.begin();
@@ -321,6 +362,30 @@
     bench_sink = sink;
 }
 
+// "tokenizer_kind_bench:comment" times only the comments of the sample, and so on for the other
+// kind names. Each token is read with the rest of the text behind it, as in a full walk.
+BENCHMARK_ARG(tokenizer_kind_bench, const std::string& kind) {
+    const std::string& text = bench_text();
+    const std::vector<iterator> starts = starts_of_kind(text, kind);
+    FATAL_CHECK(!starts.empty(), "the benchmark text has no token of kind '" << kind << "'");
+    // Unsigned, since the sum may wrap in a long pass.
+    unsigned sum = 0;
+    BENCHMARK_LOOP {
+        for (const iterator start : starts) {
+            iterator cursor = start;
+            sum += get_token(cursor, text.end()).type;
+        }
+    }
+    bench_sink = static_cast<int>(sum);
+}
+
+UNIT_TEST(tokenizer_bench_sample_test) {
+    for (const std::string kind : kind_names) {
+        const bool absent = kind == "colon" || kind == "arrow";
+        CHECK_EQ(starts_of_kind(bench_text(), kind).empty(), absent);
+    }
+}
+
 }  // namespace
 
 }  // namespace formula_tokenizer
